When a level is won with more moves left than the board has plain cookies, the pre-win play turns one batch of cookies into special pieces, explodes them and ends. The moves beyond that batch stay on the counter and earn nothing, so an early win on a small or crowded board is underpaid. The play should go on with the refilled board until the moves or the plain cookies run out, still within the existing detonation limit for the whole play. The first batch should keep its pace, and later batches should not make the player wait star by star.

The pre-win play in PreWinAutoPlay has two stages. It draws pieces once with GetRandomItems(moveLeft) and spends one move on each, then it explodes every special piece until GetAllSpecialItems comes back empty. After that it waits for the board to settle and moves on to the end of the level. Nothing in this flow looks at moveLeft again once the first stage is over.

The gap follows from what GetRandomItems promises, which is up to the requested number of plain cookies. The request can be larger than the supply, because a level may give as many as 999 moves, while its grid can be small or filled with obstacles and special pieces. The loop then runs once per cookie it received, and moveLeft keeps the difference.

Take a win with 40 moves left on a board with 30 plain cookies. Today the loop makes 30 passes, each taking 1 from moveLeft, so the counter stops at 10. The special pieces go off, the board refills, and the play ends with those 10 moves unused. Under the new lines the first round also brings the counter to 10. The next draw then asks for 10 cookies from the refilled board, and the counter reaches 0 if the board has that many.

Now take a win with 12 moves left on the same board. Today 12 cookies are drawn and the counter reaches 0. The new lines make the same draw, fly the stars one after the other with the same 0.1 second pause, and run the same detonation loop. The draw that follows asks for 0 pieces and gets none, so the loop ends and the closing half-second wait comes as it does now. The common case should therefore look the same to the player.

There is a second, smaller way to lose a move. The first stage skips a piece whose reference has become empty by the time its turn comes, and it does so before moveLeft is reduced. That move stays on the counter today. With further rounds it needs no separate treatment, because the next draw uses whatever moveLeft still holds.

I considered paying the surplus moves as a flat score at the end. That would need a price per move that nothing in this code defines, and it would make some moves worth something different from others. Repeating the existing play gives a surplus move the same treatment as the rest: a breaker of the cookie's colour that goes off on the board. It also relies only on operations that the sequence already performs.

The loop has to test its condition at the end and not at the start. A win with moveLeft at 0 still has to explode any rainbow or breaker standing on the board, which the present code does because its detonation stage runs regardless of the first loop. A do-while over the drawn pieces keeps that: the first round always runs, and only the later ones depend on having something to turn.

Termination needs care, since the sequence now feeds itself. A later round starts only with a non-empty draw, and it spends a move on each drawn piece before its first wait. moveLeft therefore falls by at least 1 in each later round, and a draw for 0 pieces is empty. If the refilled board has no plain cookies, the draw is empty as well and the play ends with the remaining moves still on the counter, as there is nothing to turn.

The safety limit kMaxDetonations, which is 2000, must cover the whole play and not a single round. If each round had its own count, a piece that refuses to go could consume the limit again and again. I keep one counter outside the loop, and once it reaches the limit I clear the list instead of drawing again. The warning then appears at most once, and it still comes before the final waits for destroyingItems and droppingItems.

Pace is the other concern. In the first round a star flies for 0.2 seconds and a pause of 0.1 seconds follows, so each move costs at least 0.3 seconds. Ten surplus moves handled that way would add at least 3 seconds of watching stars. In later rounds I let all the stars leave together and destroy the pieces when the flight time is over, so turning the whole batch takes about as long as a single move does in the first round.

Those simultaneous flights are started with StartSequence, and the play then waits with WaitFrameTime for kStarFlightSeconds. As far as I can tell this is the same kind of wait that FlyGoldStar uses, so both should end on the same frame. If they differ by a frame, only the star is affected. Each piece is checked again before Destroy, because its reference can become empty during the wait. I keep the awaited, one-by-one flight for the first round so that its timing does not shift.

The next draw must see a board at rest. For that reason the waits for destroyingItems and droppingItems move inside the loop, after the detonations and before GetRandomItems, and only the half-second pause stays behind it. Spending a move now happens in two places, so I put it in a small file-local helper. The detonation of one piece becomes a helper too, which keeps the nested loops readable. The rainbow still clears a random colour before it is destroyed, and the random calls keep their order.

One thing still has to be checked outside this sequence. FindMatches runs while moves remain on the counter, and the end-of-turn decision must not mistake that for normal play. This situation already arises today whenever cookies run short, and the state PRE_WIN_AUTO_PLAYING is probably what guards against it. The HUD hook decreaseMoves will also be called several times in one frame during later rounds. It is still called once per move, after moveLeft has been reduced, so it should cope.

A test should win a small level with more moves than plain cookies, let the play run out, and expect moveLeft to be 0 when the refills bring plain cookies. A second case with fewer moves than cookies should confirm that a single round is enough. A third should start with moveLeft at 0 and one breaker on the board, and expect the breaker to go off. A board that cannot offer any plain cookie is worth a case as well, because the play must end there with moves still on the counter.

@@ -1,7 +1,8 @@
 // Level end: the score's stars, the record of a won level, the branches of the end-of-turn
 // decision (out-of-moves offer, win on the last move, lose with the skip offer after repeated
 // failures), the pre-win auto-play that turns the moves left into special pieces and explodes
-// them, praise after long cascades and the one advert of a level.
+// them, in rounds while both moves and plain cookies are left, praise after long cascades and the
+// one advert of a level.
 //
 // The turn loop reaches this file through its hooks (ConnectLevelEnd); the popups call back
 // into SaveLevelInfo, ShowAds and SendMyScore.
@@ -39,8 +40,9 @@
 
 constexpr float kStarFlightSeconds = 0.2f;
 const Vec3 kStarArc{1, 1, 0};  // the flight bulges up and to the right
-// Detonations after which the pre-win play gives up on pieces that refuse to go (a cage that keeps
-// taking the hit, a piece stuck mid-destruction) and shows the win popup anyway.
+// Detonations, counted over all rounds, after which the pre-win play gives up on pieces that refuse
+// to go (a cage that keeps taking the hit, a piece stuck mid-destruction) and shows the win popup
+// anyway.
 constexpr int kMaxDetonations = 2000;
 
 int CurrentLevel() {
@@ -50,6 +52,25 @@
 
 bool IsSpecial(const Item& piece) {
   return piece.type == ITEM_TYPE::COOKIE_RAINBOW || Item::IsBreaker(piece.type);
+}
+
+// Pre-win play: takes one move off the counter for a plain cookie, whose successor becomes a
+// breaker that appears without its sound.
+void SpendMove(Board& board, Item& piece) {
+  piece.SetRandomNextType();
+  piece.nextSound = false;
+  board.moveLeft -= 1;
+  if (board.hooks.decreaseMoves) board.hooks.decreaseMoves(true);
+}
+
+// Pre-win play: sets off one special piece; a rainbow first clears a random colour of the level.
+void Detonate(const Ref<Item>& piece) {
+  if (piece && piece->type == ITEM_TYPE::COOKIE_RAINBOW) {
+    if (const LevelLoader* loader = LevelLoader::instance()) {
+      piece->DestroyItemsSameColor(loader->RandomColor());
+    }
+  }
+  if (piece) piece->Destroy(false);
 }
 
 }  // namespace
@@ -237,6 +258,7 @@
   }
 }
 
+// One star from the moves counter to the piece; several may be under way at once.
 platform::Sequence Board::FlyGoldStar(Ref<Item> piece) {
   const Vec3 from = MovesCounterPosition();
   GameObject* star = Configure::ShowsPresentation()
@@ -274,52 +296,71 @@
   co_await platform::Wait(0.5f);
 
   state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
-  for (const Ref<Item>& piece : GetRandomItems(moveLeft)) {
-    if (!piece) continue;
-    piece->SetRandomNextType();
-    piece->nextSound = false;
-    moveLeft -= 1;
-    if (hooks.decreaseMoves) hooks.decreaseMoves(true);
-    co_await FlyGoldStar(piece);
-    if (piece) piece->Destroy(false);
-    co_await platform::Wait(0.1f);
-  }
-
-  co_await platform::Wait(0.5f);
+  // A round turns as many moves as there are plain cookies and explodes the special pieces. Moves
+  // still left then go to the cookies of the refilled board, until moves or cookies run out.
   int detonations = 0;
-  for (auto specials = GetAllSpecialItems(); !specials.empty() && detonations < kMaxDetonations;
-       specials = GetAllSpecialItems()) {
-    while (!specials.empty() && detonations < kMaxDetonations) {
-      const Ref<Item> chosen = specials[static_cast<size_t>(
-          platform::Random::Range(0, static_cast<int>(specials.size())))];
-      ++detonations;
-      if (chosen && chosen->type == ITEM_TYPE::COOKIE_RAINBOW) {
-        if (const LevelLoader* loader = LevelLoader::instance()) {
-          chosen->DestroyItemsSameColor(loader->RandomColor());
-        }
+  bool firstRound = true;
+  std::vector<Ref<Item>> turning = GetRandomItems(moveLeft);
+  do {
+    if (firstRound) {
+      // One star after the other; a piece gone before its turn leaves its move to a later round.
+      for (const Ref<Item>& piece : turning) {
+        if (!piece) continue;
+        SpendMove(*this, *piece);
+        co_await FlyGoldStar(piece);
+        if (piece) piece->Destroy(false);
+        co_await platform::Wait(0.1f);
       }
-      if (chosen) chosen->Destroy(false);
-      co_await platform::PollGameState([this] { return destroyingItems <= 0; });
-      co_await platform::EndOfFrame();
-      Drop();
-      co_await platform::PollGameState([this] { return droppingItems <= 0; });
-      co_await platform::EndOfFrame();
-      specials = GetAllSpecialItems();
-    }
-    // The cascades of a resolution may leave new special pieces, which go off in their turn. Colour
-    // clears restart resolutions of their own, so every one of them is waited for.
-    FindMatches();
-    co_await platform::PollGameState([this] { return matching <= 0; });
-  }
-  if (detonations >= kMaxDetonations) {
-    platform::Log::Warning("pre-win play: special pieces still on the board after " +
-                           std::to_string(kMaxDetonations) + " detonations; level ends");
-  }
-
-  co_await platform::PollGameState([this] { return destroyingItems <= 0; });
-  co_await platform::EndOfFrame();
-  co_await platform::PollGameState([this] { return droppingItems <= 0; });
-  co_await platform::EndOfFrame();
+      firstRound = false;
+    } else {
+      // The stars of a later round fly together, so that many moves do not mean a long wait.
+      for (const Ref<Item>& piece : turning) {
+        SpendMove(*this, *piece);
+        StartSequence(FlyGoldStar(piece));
+      }
+      co_await platform::WaitFrameTime(kStarFlightSeconds);
+      for (const Ref<Item>& piece : turning) {
+        if (piece) piece->Destroy(false);
+      }
+      co_await platform::Wait(0.1f);
+    }
+
+    co_await platform::Wait(0.5f);
+    for (auto specials = GetAllSpecialItems(); !specials.empty() && detonations < kMaxDetonations;
+         specials = GetAllSpecialItems()) {
+      while (!specials.empty() && detonations < kMaxDetonations) {
+        const int k = platform::Random::Range(0, static_cast<int>(specials.size()));
+        ++detonations;
+        Detonate(specials[static_cast<size_t>(k)]);
+        co_await platform::PollGameState([this] { return destroyingItems <= 0; });
+        co_await platform::EndOfFrame();
+        Drop();
+        co_await platform::PollGameState([this] { return droppingItems <= 0; });
+        co_await platform::EndOfFrame();
+        specials = GetAllSpecialItems();
+      }
+      // The cascades of a resolution may leave new special pieces, which go off in their turn.
+      // Colour clears restart resolutions of their own, so every one of them is waited for.
+      FindMatches();
+      co_await platform::PollGameState([this] { return matching <= 0; });
+    }
+    if (detonations >= kMaxDetonations) {
+      platform::Log::Warning("pre-win play: special pieces still on the board after " +
+                             std::to_string(kMaxDetonations) + " detonations; level ends");
+    }
+
+    co_await platform::PollGameState([this] { return destroyingItems <= 0; });
+    co_await platform::EndOfFrame();
+    co_await platform::PollGameState([this] { return droppingItems <= 0; });
+    co_await platform::EndOfFrame();
+
+    // The board is at rest: the next round draws from the pieces that fell in.
+    if (detonations < kMaxDetonations) {
+      turning = GetRandomItems(moveLeft);
+    } else {
+      turning.clear();
+    }
+  } while (!turning.empty());
   co_await platform::Wait(0.5f);
 
   state = GAME_STATE::OPENING_POPUP;
